The preview control lets a host supply its own drawing through setDrawer, and TrackViewerTest.cpp does not exercise that at all. Its checks cover only the built-in track drawing, so the option could break unnoticed. Please cover it. A host's drawing should replace the track drawing, and clearing the drawer should bring the track drawing back. Horizontal centring, horizontal scrolling, the no-track label and the same-index rule should hold as they do for tracks. A change of detail level should leave the host's drawing as it is. The existing checks stay.

The control has two ways to fill its picture: the plan's track drawing, or a PreviewDrawer that the host passes to setDrawer. The header promises that an empty drawer restores the track drawing, and that centring, scroll bars and label stay the control's. The present checks look only for what the track drawing produces: black rails, sleepers in s.ColorSchwellen, and no bed. A fault in the drawer path would therefore pass unnoticed, even though the previews of the construction dialogs rely on it.

To test this I need a drawing that cannot be mistaken for a track. A drawer that fills the definition's Breite by Hoehe box at the origin it receives does that with one fillRect. I take rgbRef(200, 0, 200) as its colour, because no default in DisplaySettings has that value. inkBox already accepts a colour, so it finds the block exactly as it finds the rails. The declared drawCreatorPreview would also serve as a drawer, but its line widths and its omission of sleepers would mix its own rules into checks that are about the control.

The drawer also counts its calls in a fixture member, which must outlive the viewer that holds the lambda. Members are destroyed in reverse order of declaration, so I declare the counter before viewer, next to defs. The drawer and the counter belong in the fixture rather than in one test, because several existing cases should be extended with them.

One detail of the interface shapes every case. The header says that setDisplaySettings redraws what is shown, but it makes no such promise for setDrawer. If a test set a drawer and looked at the picture straight away, it would rest on behaviour that nobody has stated. Setting the track to -1 and then back to the index is the documented way to force a redraw, and the same-index test already does exactly that. I put the two calls into a small fixture helper and use it wherever the drawer changes while a track is shown.

The central case takes the ten centimetre straight in a control 130 pixels wide. The support code makes that straight 40 plan units wide, at one pixel per unit, so the free space is 90 pixels and the left edge falls at 45. With the track drawing the picture holds black rails and nothing in the block colour. With the drawer the black must be gone, and the block should start at about 45 and be about 40 wide. After the drawer is emptied and the track is shown again, the picture must equal the one taken at the start. Comparing whole images is stricter there than looking for rails, and it needs no tolerance because the same drawing is simply repeated.

For the block's edges I allow one pixel either way. A filled rectangle and a line cover their end pixels differently, and the origin may hold a fraction that rounding or smoothing moves by a pixel. What matters is that the control places the drawing, and a drawing left at the corner or shifted by several pixels would still fail. I leave vertical centring out, because the rail checks that I take as reference measure only horizontal positions.

Scrolling needs its own case with the definition that is 300 units wide. The bar's maximum must again be 300 - visible + 4, since it follows from the definition and not from who draws it. At value 0 the block should start near pixel 2. For an example visible width of 130 the maximum is 174, so at the far end the origin moves from 2 to -172. A block of 300 pixels then ends at pixel 127, which is visible - 3. The rails end at visible - 2, because a line includes its end point while a filled box stops one pixel earlier. That explains why the two expectations differ by one.

The label case continues after index 99. With the drawer set, the bitmap object at index 3 must still show the label, index 1 must show the block, and -1 must bring the label back over an empty picture. For index 3 I check only the label. Whether the control calls the drawer for such an object is not something the header settles, so I make no claim about it.

The same-index rule gains a sharper check from the counter. The present test compares pictures, which cannot tell a skipped drawing from one repeated with the same result. With the drawer, a second setTrack(1) must leave the count unchanged, while going through -1 must raise it. I compare against a remembered count instead of a fixed number, because the control may reasonably draw more than once while it lays itself out.

Finally, the detail level belongs to the track drawing. At GraphicDetails 2 the track drawing shows sleepers, but under the drawer none may appear. Switching to 0 through setDisplaySettings must then leave the picture identical, which also shows that the redraw still goes through the drawer. The existing expectations all stay in place, and only the opening comment has to mention the new subject.

@@ -1,6 +1,8 @@
-// The preview control: centring, scrolling, the no-track label and the same-index rule.
+// The preview control: centring, scrolling, the no-track label, the same-index rule and a host's
+// own drawer.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QScrollBar>
 
 #include "RenderFixtures.h"
@@ -24,7 +26,21 @@
     defs.push_back(wide);
     viewer.setDefinitions(&defs);
   }
+  // A host's own drawing: the definition's box filled in kBlockColor, counted in blocksDrawn.
+  PreviewDrawer blockDrawer() {
+    return [this](const TrackDef& def, QPainter& painter, QPointF origin) {
+      painter.fillRect(QRectF(origin, QSizeF(def.Breite, def.Hoehe)), toQColor(kBlockColor));
+      ++blocksDrawn;
+    };
+  }
+  // Draws `index` afresh even when it is the one shown.
+  void showAgain(int index) {
+    viewer.setTrack(-1);
+    viewer.setTrack(index);
+  }
+  static constexpr ColorRef kBlockColor = rgbRef(200, 0, 200);
   std::vector<TrackDef> defs;
+  int blocksDrawn = 0;
   TrackViewer viewer;
 };
 
@@ -54,6 +70,15 @@
   EXPECT_TRUE(inkBox(viewer.picture()).isNull());
   viewer.setTrack(99);  // beyond the table
   EXPECT_TRUE(viewer.showsNoTrackLabel());
+  viewer.setDrawer(blockDrawer());  // the label stays the control's
+  viewer.setTrack(3);
+  EXPECT_TRUE(viewer.showsNoTrackLabel());
+  viewer.setTrack(1);
+  EXPECT_FALSE(viewer.showsNoTrackLabel());
+  EXPECT_FALSE(inkBox(viewer.picture(), kBlockColor).isNull());
+  viewer.setTrack(-1);
+  EXPECT_TRUE(viewer.showsNoTrackLabel());
+  EXPECT_TRUE(inkBox(viewer.picture()).isNull());
 }
 
 TEST_F(TrackViewerTest, SameIndexIsNotDrawnAgain) {
@@ -66,6 +91,14 @@
   viewer.setTrack(-1);
   viewer.setTrack(1);
   EXPECT_NE(viewer.picture(), before);
+  viewer.setDrawer(blockDrawer());
+  showAgain(1);
+  const int drawn = blocksDrawn;
+  EXPECT_GT(drawn, 0);
+  viewer.setTrack(1);
+  EXPECT_EQ(blocksDrawn, drawn);
+  showAgain(1);
+  EXPECT_GT(blocksDrawn, drawn);
 }
 
 TEST_F(TrackViewerTest, DetailLevelZeroShowsNoSleepers) {
@@ -79,6 +112,13 @@
   viewer.setDisplaySettings(s);
   EXPECT_FALSE(inkBox(viewer.picture(), s.ColorSchwellen).isNull());
   EXPECT_TRUE(inkBox(viewer.picture(), s.ColorBett).isNull());  // never a bed in the preview
+  viewer.setDrawer(blockDrawer());
+  showAgain(2);
+  const QImage block = viewer.picture();
+  EXPECT_TRUE(inkBox(block, s.ColorSchwellen).isNull());
+  s.GraphicDetails = 0;
+  viewer.setDisplaySettings(s);
+  EXPECT_EQ(viewer.picture(), block);  // the detail level is the track drawing's
 }
 
 TEST_F(TrackViewerTest, WideDefinitionScrollsWithTwoPixelMargins) {
@@ -95,3 +135,33 @@
   const QImage shown = viewer.picture().copy(0, 0, visible, viewer.picture().height());
   EXPECT_EQ(inkBox(shown, 0).right(), visible - 2);
 }
+
+TEST_F(TrackViewerTest, DrawerReplacesTheTrackDrawingUntilEmptied) {
+  viewer.resize(130, 80);
+  viewer.setTrack(1);
+  const QImage tracks = viewer.picture();
+  viewer.setDrawer(blockDrawer());
+  showAgain(1);
+  EXPECT_TRUE(inkBox(viewer.picture(), 0).isNull());  // no rails
+  // The block is centred like the rails; one pixel of play for rounding.
+  const QRect block = inkBox(viewer.picture(), kBlockColor);
+  EXPECT_NEAR(block.left(), 45, 1);
+  EXPECT_NEAR(block.width(), 40, 1);
+  viewer.setDrawer(PreviewDrawer{});
+  showAgain(1);
+  EXPECT_EQ(viewer.picture(), tracks);
+}
+
+TEST_F(TrackViewerTest, DrawerScrollsWithTheControl) {
+  viewer.resize(130, 80);
+  viewer.setDrawer(blockDrawer());
+  viewer.setTrack(4);
+  QScrollBar* bar = viewer.horizontalBar();
+  const int visible = viewer.pictureWidget()->width();
+  EXPECT_EQ(bar->maximum(), 300 - visible + 4);
+  EXPECT_NEAR(inkBox(viewer.picture(), kBlockColor).left(), 2, 1);
+  bar->setValue(bar->maximum());
+  // A filled box ends one pixel before a line of the same length.
+  const QImage shown = viewer.picture().copy(0, 0, visible, viewer.picture().height());
+  EXPECT_NEAR(inkBox(shown, kBlockColor).right(), visible - 3, 1);
+}
